The checked library reports a bad release or an overrun only as text, so someone working in a debugger reads about the faulty call after it has returned. We want an opt-in environment setting, MEMCORE_BREAK, read at load. It takes `all`, or any of `double-release`, `unknown-pointer`, `overrun`, `written-after-release` and `overlapping-calls`. With a debugger attached, the program should stop inside the call once a chosen finding is reported, and a fault in a loop should stop it once. Leaks at unload never stop it. Misspelt words should be mentioned in the report. Without the setting, nothing changes.

The `checked` manager is built with `writer.get()` as its sink, so a finding goes straight to `ReportWriter` and becomes text. When that is done the call carries on and returns to the host. The entry quotes stacks, but the live state of the faulty call, meaning its arguments, its locals and what the other threads are doing, is gone by the time anyone reads it.

A developer who already has a debugger attached has no good way to get at that moment. They can put a breakpoint inside the library, but that needs its symbols and knowledge of its internals, and it catches every kind of finding. The library knows exactly when a finding occurs, so it is the right party to raise the stop.

The natural seam is the `ReportSink` interface. `CheckedManager` takes a `ReportSink&`, and each `ReportEntry` carries `isFinding` and `kind`, so a small sink between the manager and the writer sees all it needs. I call it `FindingBreak`. It forwards the entry first and only then considers stopping, which means the report entry is dealt with before the program halts.

I considered doing this in the report file instead, since every written entry ends up there. That layer receives only text and a length, so it would have to recognise a kind from its wording. Putting it in the writer would mean touching another file, and the stop might then happen while the writer's lock is held. With a sink in front, `next_.Write(entry)` has returned before `DebugBreak` runs.

The setting is a list of words because the kinds differ a lot in use. Someone chasing an overrun does not want to be halted by each overlapping call. I give the kinds hyphenated words of their own and do not reuse `FindingWord`, because those texts are meant for headlines and should be free to change without breaking someone's environment. Commas and spaces both separate words, and empty pieces are skipped, so a trailing comma is harmless.

Take `MEMCORE_BREAK=overrun,double-release` as an example. Today the variable has no effect, and an overrun is reported while the program runs on. With the new sink, `overrun` contributes bit 4 and `double-release` bit 1, so `kinds_` becomes 5. An overrun then passes the mask and stops the program, while an unknown pointer, whose bit is 2, is reported and the call continues. The word `all` gives 31, the sum of the five bits.

The stop must depend on a debugger being there. `DebugBreak` without one raises an exception that nobody handles and would normally end the process, which is a bad result for a variable left behind in a shell. So `IsDebuggerPresent` is asked at each chosen finding and not once at load. A debugger attached halfway through a run therefore works as well.

Faults in loops need care. The writer only counts a finding whose kind and first stack have come before, and a stop on every pass would make the debugger session unusable in the same situation. `FindingBreak` therefore keeps its own set of places, keyed by the kind and the `HashFrames` value of the first stack. The debugger check comes before the set is consulted, so a finding that occurs with no debugger attached does not use up its stop.

An unknown stack has depth 0, and I give it the hash 0 without calling `HashFrames`. All such findings of one kind then share a single stop, which is coarse, but there is nothing to tell them apart by. The set has its own mutex because overlapping calls can report from several threads. That mutex is released when `FirstTime` returns, before the break, so the program is never halted while holding it.

Leaks are deliberately left out of the words. They are found at the unload, when the allocating call is long finished, so a stop there would show only `DllMain` and its callers. To make the rule hold for anything reported at that point, `Unload` disarms the break as its first step. This also means the new mutex is never needed at process end, when a killed thread might have left it locked.

Reading the variable happens in `DllMain`, next to `Locate` and `ReadFrameLimit`, so it has to be cheap and must not allocate. A fixed 128-byte buffer is enough, since the five words with their commas take 78 characters. A longer value is treated as not understood and chooses no kinds at all, because acting on half of a list would be misleading.

A misspelt word must not be silent. With `MEMCORE_BREAK=overun`, `KindsOf` returns 0, nothing would ever stop, and the user would conclude that the program is clean. Writing the report from `DllMain` would open the file even for a program that never calls the library, so the remark waits until `PrepareNames` runs on the first call. The flag is cleared with an atomic exchange, so two threads that arrive together still produce only one remark. Correct words in the same list keep working.

With the variable unset, `kinds_` stays 0 and `FindingBreak` forwards every entry and text unchanged, so the report is the same as now. Apart from the read at load and the disarming at unload, the extra cost falls only on reported entries plus one flag check in the first call, and the ordinary allocation path does no additional work. The set's nodes come from the global `operator new`, so they live in the library's own heap and never disturb the pools.

A check of this needs a host run under a debugger. It should pin down that a chosen kind stops once for a fault repeated from one place, that the same kind from a second place stops again, and that a kind outside the list does not stop. Without a debugger the same host must run to its end with the same report. A run with a misspelt word should show the remark once, and a run that leaks with `all` set should unload without stopping.

@@ -2,13 +2,21 @@
 // exports and ordinals (memcore-checked.def). Its own tables, the diagnostics' tables and the C++
 // runtime's allocations come from a heap of its own, never from the pools or the runtime heap,
 // so that the pools see exactly the calls of the host.
+//
+// Settings, read from the environment at load:
+//   MEMCORE_REPORT  the path of the report file
+//   MEMCORE_FRAMES  how many frames of a call stack are kept
+//   MEMCORE_BREAK   the findings that stop the program in an attached debugger: all, or words of
+//                   kBreakWords separated by commas or spaces
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "memcore/checked/checked_manager.h"
@@ -118,6 +126,104 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// --- The stop in the debugger ----------------------------------------------------------------
+
+struct BreakWord {
+  const char* word;
+  FindingKind kind;
+};
+
+// The words of MEMCORE_BREAK. Leaks have none: they are found at the unload, when the call that
+// allocated is long over.
+constexpr BreakWord kBreakWords[] = {
+    {"double-release", FindingKind::DoubleRelease},
+    {"unknown-pointer", FindingKind::UnknownPointer},
+    {"overrun", FindingKind::Overrun},
+    {"written-after-release", FindingKind::WrittenAfterRelease},
+    {"overlapping-calls", FindingKind::OverlappingCalls},
+};
+
+constexpr unsigned BreakBit(FindingKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Passes everything on to the next sink; after a finding of a chosen kind it stops the program in
+// the attached debugger, still inside the call that the finding is about.
+class FindingBreak final : public ReportSink {
+ public:
+  explicit FindingBreak(ReportSink& next) : next_(next) {}
+
+  // From the environment at load; no allocation (loader lock).
+  void ReadKinds() {
+    char text[128];  // holds all the words together
+    const DWORD length = GetEnvironmentVariableA("MEMCORE_BREAK", text, sizeof text);
+    if (length == 0) return;
+    if (length >= sizeof text) {
+      unknownWord_ = true;
+      return;
+    }
+    unsigned kinds = 0;
+    const char* word = text;
+    for (;;) {
+      const std::size_t size = std::strcspn(word, ", ");
+      const unsigned chosen = KindsOf(word, size);
+      if (chosen == 0 && size != 0) unknownWord_ = true;
+      kinds |= chosen;
+      if (word[size] == '\0') break;
+      word += size + 1;
+    }
+    kinds_ = kinds;
+  }
+
+  // Says once in the report that MEMCORE_BREAK was not understood in full.
+  void WriteUnknownWord() {
+    if (!unknownWord_.exchange(false, std::memory_order_relaxed)) return;
+    next_.WriteText(
+        "MEMCORE_BREAK: not understood in full; it takes all, or any of double-release,\n"
+        "unknown-pointer, overrun, written-after-release, overlapping-calls\n\n");
+  }
+
+  // From now on nothing stops the program.
+  void Disarm() { kinds_ = 0; }
+
+  void Write(const ReportEntry& entry) override {
+    next_.Write(entry);
+    if (!entry.isFinding) return;
+    if ((kinds_.load(std::memory_order_relaxed) & BreakBit(entry.kind)) == 0) return;
+    // Without a debugger the break would end the program. Asked each time: one may attach late.
+    if (IsDebuggerPresent() && FirstTime(entry)) DebugBreak();
+  }
+
+  void WriteText(const char* text) override { next_.WriteText(text); }
+
+ private:
+  // The bits a word of the setting stands for; 0 when it is not known.
+  static unsigned KindsOf(const char* word, std::size_t size) {
+    unsigned all = 0;
+    for (const BreakWord& known : kBreakWords) {
+      if (std::strlen(known.word) == size && std::memcmp(known.word, word, size) == 0) {
+        return BreakBit(known.kind);
+      }
+      all |= BreakBit(known.kind);
+    }
+    return size == 3 && std::memcmp(word, "all", size) == 0 ? all : 0;
+  }
+
+  // Whether the program has not yet stopped for this kind at this first stack: a fault in a loop
+  // stops it once. Unknown stacks count as one place.
+  bool FirstTime(const ReportEntry& entry) {
+    const QuotedStack& first = entry.stacks[0];
+    const std::uint32_t hash = first.depth != 0 ? HashFrames(first.frames, first.depth) : 0;
+    const std::uint64_t place = (static_cast<std::uint64_t>(entry.kind) << 32) | hash;
+    const std::lock_guard<std::mutex> hold(lock_);
+    return stoppedAt_.insert(place).second;
+  }
+
+  ReportSink& next_;
+  std::atomic<unsigned> kinds_{0};  // a BreakBit for each chosen kind
+  std::atomic<bool> unknownWord_{false};
+  std::mutex lock_;                    // guards stoppedAt_
+  std::set<std::uint64_t> stoppedAt_;  // by kind and hash of the first stack
+};
+
 // --- The library's state ---------------------------------------------------------------------
 
 void* CrtAllocate(std::size_t size) { return std::malloc(size); }
@@ -132,7 +238,8 @@
 ProcessWide<CallStackCapture> capture(ProcessSymbolPlatform());
 ProcessWide<CaptureFrameNamer> namer(capture.get(), CurrentProcessHandle());
 ProcessWide<ReportWriter> writer(namer.get(), reportFile.get());
-ProcessWide<CheckedManager> checked(RuntimeHeap{&CrtAllocate, &CrtRelease}, writer.get());
+ProcessWide<FindingBreak> findingBreak(writer.get());
+ProcessWide<CheckedManager> checked(RuntimeHeap{&CrtAllocate, &CrtRelease}, findingBreak.get());
 
 unsigned frameLimit = kDefaultStackFrames;
 std::atomic<bool> namesPrepared{false};
@@ -149,10 +256,12 @@
 
 // The symbol handler is bound on the first call rather than at the unload: when the process
 // ends, a library loaded from DllMain is never initialised, and the symbol handler's own
-// dependencies fail there.
+// dependencies fail there. A remark on MEMCORE_BREAK waits for the first call too, so that a
+// program that never calls the library leaves no file.
 inline void PrepareNames() {
   if (namesPrepared.load(std::memory_order_relaxed)) return;
   writer.get().Prepare();
+  findingBreak.get().WriteUnknownWord();
   namesPrepared.store(true, std::memory_order_relaxed);
 }
 
@@ -177,6 +286,8 @@
 }
 
 void Unload(bool processEnding) {
+  // What is found from here on has no faulty call to stop in.
+  findingBreak.get().Disarm();
   if (processEnding) writer.get().SetProcessEnding();
   if (!checked.get().ReportLeaks(GetCurrentThreadId())) {
     writer.get().WriteText("at unload: a call was still in progress; no leak report\n\n");
@@ -246,6 +357,7 @@
     DisableThreadLibraryCalls(instance);
     reportFile.get().Locate();
     ReadFrameLimit();
+    findingBreak.get().ReadKinds();
   } else if (reason == DLL_PROCESS_DETACH) {
     // reserved is set when the process ends rather than the library being freed.
     Unload(reserved != nullptr);
